The slave selector builds its label font and measures the label's text separately for the minimum width and for the shrink-to-fit. The two calculations have to agree, so they should share one definition. Sizes, minimum width and fitting behaviour must stay as they are.

The constructor calls LargeFont(), copies the result into a local called smallest, lowers it to kSmallestLabelPixels and measures the label's text with QFontMetrics to set the minimum width. FitLabel repeats the same recipe: it starts from LargeFont(), changes the pixel size in a loop and measures the same text with the same expression. The minimum width is only a correct floor if both places measure the same font in the same way, yet nothing ties the two together. The starting size of 26 is also a bare number inside LargeFont().

The only thing that varies between these uses is the pixel size, so I make it a parameter. BoldFont(pixelSize) builds the font, TextWidth(text, pixelSize) measures with it, and kLargePixels names the 26. LargeFont() would be a misleading name for a function that also returns the 12-pixel font, so it goes. FitLabel can then search over a plain int and build the font to apply once the size is settled. I could store the smallest font or its width in a member instead, but that needs a header change and still leaves two measuring expressions.

Results stay the same. If the text first fits the room at 20 pixels, the present loop lowers the QFont from 26 to 20, and the new loop lowers pixels from 26 to 20 and builds an equal font. If room is zero or negative, both stop at 12, because the size comparison ends the loop. If the text measures 50 at 12 pixels, the minimum width is 52 before and after. The comparison with m_label->font() stays, so a resize that gives the same font still does not set it again.

The new loop constructs a font for each size it tries, which is at most fourteen small objects per resize. A test should pin down that a wide selector gives the label a 26-pixel font, that a very narrow one gives 12, and that the label's minimum width is its text width at 12 pixels plus 2.

@@ -20,12 +20,19 @@
 namespace tavo {
 
 namespace {
-QFont LargeFont()
+constexpr int kLargePixels = 26;
+
+QFont BoldFont(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(26);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+int TextWidth(const QString& text, int pixelSize)
+{
+    return QFontMetrics(BoldFont(pixelSize)).horizontalAdvance(text);
 }
 } // namespace
 
@@ -37,13 +44,11 @@
     m_edit->setObjectName(QStringLiteral("editSlave"));
     m_prev->setObjectName(QStringLiteral("btnPrevSlave"));
     m_next->setObjectName(QStringLiteral("btnNextSlave"));
-    m_label->setFont(LargeFont());
+    m_label->setFont(BoldFont(kLargePixels));
     // However little room a window leaves, the whole text at the smallest font.
-    QFont smallest = LargeFont();
-    smallest.setPixelSize(kSmallestLabelPixels);
     // The label never gets narrower than its text at 12 pixels, the floor FitLabel stops at.
-    m_label->setMinimumWidth(QFontMetrics(smallest).horizontalAdvance(m_label->text()) + 2);
-    m_edit->setFont(LargeFont());
+    m_label->setMinimumWidth(TextWidth(m_label->text(), kSmallestLabelPixels) + 2);
+    m_edit->setFont(BoldFont(kLargePixels));
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setFixedWidth(60);
     m_prev->setIcon(SlaveStepIcon(false));
@@ -122,11 +127,12 @@
     // 60 - 60 = 162.
     const int room = width() - margins.left() - margins.right() - 3 * std::max(0, layout()->spacing()) -
                      m_edit->width() - m_prev->sizeHint().width() - m_next->sizeHint().width();
-    QFont font = LargeFont();
+    int pixels = kLargePixels;
     // Steps down one pixel at a time from 26; at 12 it stops even when the text still does not
     // fit.
-    while (font.pixelSize() > kSmallestLabelPixels && QFontMetrics(font).horizontalAdvance(m_label->text()) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    while (pixels > kSmallestLabelPixels && TextWidth(m_label->text(), pixels) > room)
+        --pixels;
+    const QFont font = BoldFont(pixels);
     // Only a font that differs is set, so a resize that changes nothing leaves the label alone.
     if (font != m_label->font())
         m_label->setFont(font);
